When the fake xdg-open records no call in time, or a child process is not reaped, the test output does not say why. The second case is even called a zombie when the child may still be running. Failures should say what was observed, so they can be diagnosed.

When `calls()` runs out of time it returns an empty list and says nothing. A test that then checks the list can only complain about its size, which does not separate a script that never started from one that stalled halfway. `reaped()` has a similar gap: after 20 s it returns a bare `false`, although a missing `/proc` entry is the only thing it has looked for. The caller's text then claims that xdg-open "was left a zombie", which is a guess, because a child that is still running keeps its `/proc` entry too.

The facts are best gathered where the wait gives up, since that is the moment when the evidence is still on disk. For `calls()` I use `ADD_FAILURE()` and keep the empty return, so callers still get a vector. This suits a helper whose users all want a recorded call, while `called()` remains the way to ask whether one happened. The script writes `calls.tmp` before it renames it, so the presence of that file tells the two cases apart. For `reaped()` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so each check gains the detail without extra text of its own.

Take a child with pid 4242 that nobody waits for. Today the output is "xdg-open 4242 was left a zombie", and it is exactly the same if 4242 is merely sleeping. With the change, the first case quotes the `State:` line with `Z (zombie)` and the second quotes `S (sleeping)`. The caller's zombie claim therefore has to go, and the address of the row takes its place, because the pid is already in the message.

The process can vanish between the last poll and the read of its status file, so the text starts as "state unknown" and is replaced only when a `State:` line is found. The result is still a failure in that case, as it is now. Deadlines and the success condition stay as they are, so a passing run prints nothing new. The new messages appear only on a timeout, and I see no need for a separate test of them.

@@ -67,6 +67,10 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    // Whoever asks for the calls expects one, so the timeout is itself a failure. The script's
+    // unfinished file tells a script that stalled from one that never ran.
+    ADD_FAILURE() << "the fake xdg-open recorded no call within 20 s: "
+                  << (fs::exists(dir_ / "calls.tmp") ? "it started but did not finish" : "no sign that it started");
     return {};
   }
   bool called() const { return fs::exists(dir_ / "calls"); }
@@ -77,15 +81,22 @@
   std::string oldPath_;
 };
 
-// True once the process is gone from the process table: reaped, not a zombie.
-bool reaped(pid_t pid) {
+// Success once the process is gone from the process table: reaped, not a zombie. A failure tells
+// the state the process is in.
+::testing::AssertionResult reaped(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     // A zombie keeps its /proc entry until waitpid collects it, so a missing entry means the child
     // was reaped.
-    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
+    if (!fs::exists(proc)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  // State Z is a child nobody waited for; any other state is a child that has not ended.
+  std::string state = "state unknown";
+  std::ifstream in(proc + "/status");
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with("State:")) state = l;
+  return ::testing::AssertionFailure() << "process " << pid << " still exists after 20 s, " << state;
 }
 
 pid_t pidOf(const std::vector<std::string>& calls) {
@@ -128,7 +139,7 @@
     EXPECT_EQ(calls[2], "arg=" + r.arg);
     pid_t pid = pidOf(calls);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(reaped(pid)) << "xdg-open " << pid << " was left a zombie";
+    EXPECT_TRUE(reaped(pid)) << r.address;
   }
 }
 
